The B-tree index test helpers create, open and check an index with exactly one key part, so keys made of several parts get no ordering coverage through them. The database layer orders each of its indexes by two parts, the field value and then the block number, so this matters. The helpers should accept indexes with more than one part while existing calls stay as they are. Tests should cover the walk and search order with mixed directions, equal first parts spread over two leaves, and opening with a second part that runs past the key.

The fixture's open_new already accepts a descriptor array, but it passes the literal 1 as the descriptor count to both BTreeIndex::create and BTreeIndex::open. The expect_sound helper is narrower still, because it always calls check_index with 1 and number_key. An index with any other descriptors has to call check_index itself, which is what the end of the descending test does. So a test can change the direction of the single part through these helpers, but it cannot describe a key with a second part.

That gap matters because two-part keys are what the engine uses in practice. A database index key is the field's bytes followed by the record's four-byte block number, and field_key_descriptors produces two descriptors for it. Records that share a field value therefore differ only in the second part of their index keys. If that part were ignored in a comparison or lost in a separator, a one-part test would not notice.

The smallest fitting change is a descriptor_count parameter on open_new, placed after descriptors and defaulting to 1. The engine's own functions take the count before the array, but the descending test already passes its array as the second argument, so the count has to follow for that call to keep its meaning. Deducing the count from an array reference is possible too, but it needs a template, and a plain integer is closer to how create and open are called. expect_sound gets the same two parameters with the same defaults, so its calls without arguments still check against number_key.

With that in place, the descending test can call expect_sound(descending) instead of building its own CheckReport. The check stays equally strict, since check_index receives the same path, the count 1 and the same array, and the fault list still has to be empty. The comment on expect_sound, which says that it assumes ascending order, becomes false and has to say instead that the descriptors must be those the index was built with.

For the keys I want to keep using insert_all, current and walk, which all work with 32-bit numbers. A helper two_part(first, second) returns first | (second << 16), and because key() stores numbers little-endian, the first part occupies bytes 0 and 1 and the second part bytes 2 and 3. I compare each part with field_compare(field_type_raw) and not with compare_uint32, because the latter is meant for a 32-bit block number and may not respect a length of 2. Raw comparison of little-endian bytes agrees with numeric order as long as both parts stay below 256, so the helper's comment states that limit.

The first part ascends and the second descends, so that a flag applied to the whole key instead of to its own part shows up. Take the keys (1, 1), (2, 1) and (1, 3), which are the numbers 65537, 65538 and 196609. Under number_key they sort in exactly that order, while under the two descriptors they sort as (1, 3), (1, 1), (2, 1). If the two-part array were handed to the present open_new, only its first part would count, so (1, 1) and (1, 3) would compare equal and the second insert would probably fail with -47. With the count passed as 2, both keys go in.

Searching for absent keys pins the mixed order from another side. With (1, 3), (1, 2), (1, 1), (2, 2) and (2, 1) stored, a search for (1, 9) returns 0 and leaves the cursor on (1, 3), since a larger second part comes earlier. A search for (1, 0) also returns 0, but it has to move past all keys with first part 1 and stop on (2, 2). The order of the tree is 3, so these five keys cannot fit into one node and the searches pass through at least one separator.

A separate test covers a run of equal first parts that is split between leaves. At order 4 a node holds three keys, so inserting (1, 4), (1, 3), (1, 2) and (1, 1) splits the root leaf in two. The separator must be the complete key (1, 2), because the first part alone cannot tell the leaves apart. Comparing the whole file image fixes this, and a search for (1, 3) must end in block 1 at position 2.

Opening has a small gap as well. The too_long descriptor shows that a single part of five bytes is refused against the stored four-byte key, with engine_error 22. A two-part array whose first part fits and whose second part covers offset 2 with length 3 ends one byte past the key. It should be refused with the same code, and this shows that open looks beyond the first descriptor. I expect create and open to share this validation, although that is an inference.

The two descriptors belong in the fixture as a member, not beside number_key at namespace scope. field_compare is a function call, so a namespace-scope array would depend on initialisation during program start, whereas a member is set up for each test. Calls to open_new and expect_sound that leave out the new arguments still pass the count 1, so what they create and check does not change.

@@ -21,6 +21,12 @@
   Bytes bytes(4);
   put_u32(bytes.data(), value);
   return bytes;
+}
+
+// A two-part key as the number that key() stores: the first part is bytes 0 and 1, the second
+// bytes 2 and 3. Both must stay below 256, so that comparing raw bytes orders them as numbers.
+std::uint32_t two_part(std::uint32_t first, std::uint32_t second) {
+  return first | (second << 16);
 }
 
 // Each test works on index.kdx through these helpers and mostly compares the complete file with an
@@ -30,9 +36,13 @@
   // Creates the file with four-byte keys, reopens it for update and takes lock 4, because insert
   // and remove fail with -45 under lock 3. The checks are EXPECT because the ASSERT macros work
   // only in functions returning void.
-  BTreeIndex* open_new(std::uint16_t order, const KeyDescriptor* descriptors = number_key) {
-    EXPECT_EQ(BTreeIndex::create(path("index.kdx").c_str(), order, 4, 1, descriptors), 0);
-    BTreeIndex* index = BTreeIndex::open(path("index.kdx").c_str(), "r+", 1, descriptors);
+  BTreeIndex* open_new(std::uint16_t order, const KeyDescriptor* descriptors = number_key,
+                       int descriptor_count = 1) {
+    EXPECT_EQ(BTreeIndex::create(path("index.kdx").c_str(), order, 4, descriptor_count,
+                                 descriptors),
+              0);
+    BTreeIndex* index =
+        BTreeIndex::open(path("index.kdx").c_str(), "r+", descriptor_count, descriptors);
     EXPECT_NE(index, nullptr);
     if (index != nullptr) {
       EXPECT_EQ(BTreeIndex::lock(index, 4), 0);
@@ -63,10 +73,13 @@
     }
     return values;
   }
-  // Reads the file by its path, so tests call it after close. It assumes ascending order; an index
-  // with other descriptors has to call check_index itself.
-  void expect_sound() {
-    CheckReport report = check_index(path("index.kdx").c_str(), 1, number_key);
+  // The parts of a two_part key: the first ascends, the second descends.
+  const KeyDescriptor two_parts[2] = {{0, 2, field_compare(field_type_raw), key_ascending},
+                                      {2, 2, field_compare(field_type_raw), key_descending}};
+  // Reads the file by its path, so tests call it after close. The descriptors must be those the
+  // index was built with.
+  void expect_sound(const KeyDescriptor* descriptors = number_key, int descriptor_count = 1) {
+    CheckReport report = check_index(path("index.kdx").c_str(), descriptor_count, descriptors);
     EXPECT_TRUE(report.faults.empty()) << faults_of(report);
   }
 };
@@ -375,8 +388,40 @@
   ASSERT_EQ(BTreeIndex::close(index), 0);
   // The check needs the descriptor the index was built with; against number_key the keys would
   // appear out of order.
-  CheckReport report = check_index(path("index.kdx").c_str(), 1, descending);
-  EXPECT_TRUE(report.faults.empty()) << faults_of(report);
+  expect_sound(descending);
+}
+
+TEST_F(BTreeIndexTest, TwoPartKeysOrderByTheFirstPartThenTheSecond) {
+  BTreeIndex* index = open_new(3, two_parts, 2);
+  insert_all(index, {two_part(2, 1), two_part(1, 1), two_part(1, 3), two_part(2, 2)});
+  insert_all(index, {two_part(1, 2)});
+  // Compared as plain numbers, the keys would go by their second part first.
+  EXPECT_EQ(walk(index),
+            (std::vector<std::uint32_t>{two_part(1, 3), two_part(1, 2), two_part(1, 1),
+                                        two_part(2, 2), two_part(2, 1)}));
+  // The second part descends, so 9 sorts before the other keys with first part 1 and 0 after them.
+  EXPECT_EQ(BTreeIndex::search(index, key(two_part(1, 9)).data()), 0);
+  EXPECT_EQ(current(index), two_part(1, 3));
+  EXPECT_EQ(BTreeIndex::search(index, key(two_part(1, 0)).data()), 0);
+  EXPECT_EQ(current(index), two_part(2, 2));
+  ASSERT_EQ(BTreeIndex::close(index), 0);
+  expect_sound(two_parts, 2);
+}
+
+// The first part is the same in both leaves, so only a separator with both parts tells them apart.
+TEST_F(BTreeIndexTest, SeparatorHoldsBothPartsWhenEqualFirstPartsSpanTwoLeaves) {
+  BTreeIndex* index = open_new(4, two_parts, 2);
+  insert_all(index, {two_part(1, 4), two_part(1, 3), two_part(1, 2), two_part(1, 1)});
+  EXPECT_EQ(BTreeIndex::search(index, key(two_part(1, 3)).data()), 1);
+  EXPECT_EQ(index->cursor_node, 1u);
+  EXPECT_EQ(index->cursor_index, 2);
+  ASSERT_EQ(BTreeIndex::close(index), 0);
+  EXPECT_EQ(read_file(path("index.kdx")),
+            join({index_header(4, 0, 3, 1, 2, 4, 2),
+                  node(4, 0, 2, {two_part(1, 4), two_part(1, 3)}),
+                  node(4, 1, 0, {two_part(1, 2), two_part(1, 1)}),
+                  node(4, 0, 0, {two_part(1, 2)}, {1, 2})}));
+  expect_sound(two_parts, 2);
 }
 
 TEST_F(BTreeIndexTest, DescriptorsMustFitTheKey) {
@@ -410,6 +455,11 @@
   const KeyDescriptor too_long[1] = {{0, 5, compare_uint32, key_ascending}};
   EXPECT_EQ(BTreeIndex::open(path("good.kdx").c_str(), "r", 1, too_long), nullptr);
   EXPECT_EQ(engine_error, 22);
+  // Here the first part fits and only the second runs past the key.
+  const KeyDescriptor long_second[2] = {{0, 2, compare_uint32, key_ascending},
+                                        {2, 3, compare_uint32, key_ascending}};
+  EXPECT_EQ(BTreeIndex::open(path("good.kdx").c_str(), "r", 2, long_second), nullptr);
+  EXPECT_EQ(engine_error, 22);
 }
 
 TEST_F(BTreeIndexTest, OpenRefusesShortAndFlaggedFiles) {
